The database treats some written values as deletions: null or an empty object removes a node, parents left empty vanish, and a primitive in the way of a deeper write is replaced. The server tests have no case named for these rules. Please cover them over HTTP, including that the resulting tree reads the same after a restart, because a client that clears nodes this way relies on them.

The slot list goes from semanticsOverHttp straight to path decoding, body limits and malformed input. None of those names points at writes that delete. The tree code documents such writes explicitly: null or an empty object deletes, empty parents vanish, and primitives in the way of a write are replaced. If one of these rules broke between the HTTP layer and the store, a client would still get status 200 and simply read the wrong tree later, so the rules deserve their own end-to-end case.

I add a separate slot, emptyValuesDelete, instead of extending semanticsOverHttp. That function ends with a PUT of incomplete JSON that must give 400, which is a different subject, and a failure in a separate slot names the broken rule directly. The new test uses a CloudDbFixture of its own, so no data from another test can influence the trees it compares. It works inside a single session under mirelo_link, because sessions there are open to reads and writes.

The first example writes 1 to a and 2 to b/c, and the session reads {"a":1,"b":{"c":2}}. Writing null to b/c must then leave {"a":1}. An answer of {"a":1,"b":{}} or {"a":1,"b":{"c":null}} would mean that the empty parent or the null itself was kept, and the comparison of the whole body catches both. The second example writes {"a":null,"b":{"c":{}},"d":3} over the session, which must read {"d":3}. Here b only becomes empty once c has been dropped, so the case also checks that dropping works from the inside out. Writing 4 to d/f afterwards must turn the number at d into an object, giving {"d":{"f":4}}.

The restart comes at that point because the tree then depends on both the write over the whole session and the write below d having been applied in the right way. After stop() and start() the fixture reuses its data file, so the same GET shows whether the tree read back from disk matches the one served before. The new process probably listens on a different port, so the test asks db.baseUrl() again for each request and keeps only the session path in a variable. Finally, {} is written over the whole session, and the session must read as null, the same answer as for a path that holds nothing.

For the writes I check only the status, 200. What the body of a PUT of null or {} should be is not spelled out in the documented rules, so I do not want to fix it here; the GET that follows each step is what matters to a client. The expected texts are compact JSON with the keys in alphabetical order, which is how QJsonObject keeps them, so exact byte comparisons are stable. The test needs no new include, since the fixture and httpCall are already in use.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void semanticsOverHttp();
+    void emptyValuesDelete();
     void encodedSlashStaysInItsSegment();
     void largeBodyIsRefused();
     void rawGarbageDoesNotKillIt();
@@ -84,6 +85,35 @@
     a = httpCall(nam, u + "/mirelo_link/a.json", "PUT", "{\"a\":");
     QCOMPARE(a.status, 400);
     QVERIFY(QJsonDocument::fromJson(a.body).object().contains("error"));
+}
+
+void TstCloudDbServer::emptyValuesDelete()
+{
+    CloudDbFixture db;
+    QVERIFY2(db.start(), qPrintable(db.errorText()));
+    const QString session = QStringLiteral("/mirelo_link/e");
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + "/a.json", "PUT", "1").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + "/b/c.json", "PUT", "2").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body,
+             QByteArray("{\"a\":1,\"b\":{\"c\":2}}"));
+    // Writing null removes the node, and its parent b, left empty by that, goes with it.
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + "/b/c.json", "PUT", "null").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body, QByteArray("{\"a\":1}"));
+    // Nulls and empty objects inside a larger value are not stored either. b becomes empty only
+    // once c has been dropped.
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "PUT",
+                      "{\"a\":null,\"b\":{\"c\":{}},\"d\":3}").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body, QByteArray("{\"d\":3}"));
+    // A write below the number at d replaces that number with an object.
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + "/d/f.json", "PUT", "4").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body, QByteArray("{\"d\":{\"f\":4}}"));
+    // The tree read back from disk is the one served before the restart.
+    db.stop();
+    QVERIFY2(db.start(), qPrintable(db.errorText()));
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body, QByteArray("{\"d\":{\"f\":4}}"));
+    // An empty object written over the whole session leaves nothing of it.
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "PUT", "{}").status, 200);
+    QCOMPARE(httpCall(nam, db.baseUrl() + session + ".json", "GET").body, QByteArray("null"));
 }
 
 void TstCloudDbServer::encodedSlashStaysInItsSegment()
